The SecretMasker tests compare mask, mask_in_place and mask_line with their expected output, but mask_into and mask_line_into are never called directly. Their boolean answer is therefore unchecked, and so is the promise that mask_into appends to a buffer without touching what it already holds. A caller that trusts a wrong "unchanged" answer would carry on with the unmasked text. Please cover both functions: the bytes they write, the bytes already in mask_into's buffer, including a secret that straddles the join, and an answer of false only where the text really is unchanged.

The masker offers its work in several forms, and the tests here pin down only some of them. The loop over secret lists compares mask and mask_in_place with redact_secrets, and the JSON tests go through mask_line. Those forms return a string or change one in place. The two forms that write to a caller's buffer and return a bool, mask_into and mask_line_into, are not called by any of the checks I am about to extend.

That matters because these two functions promise more than the others. The header says that mask_into appends the masked text to out, and that false means the text was certainly left as it is. It also says that mask_line_into returns false when out got the line unchanged. The string-returning forms have no way to show either the answer or the append, so a mistake in one of them could pass every comparison in these loops.

The answer is the more delicate part. A caller that gets false may reasonably keep using the text it already has instead of the buffer. If a text changed and the function still said false, the buffer would be right and the caller would be wrong. Comparing output bytes alone does not catch this, so the answer has to be checked against the bytes on each call.

The rule I can check everywhere goes in one direction: if the masked bytes differ from the text, the answer must be true. The reverse does not hold for mask_into, because the word "certainly" in its description leaves room for a true answer on a text that turned out to hold no secret. The helper answer_fits therefore accepts a true answer in every case, and accepts false only when both texts are equal.

A one-sided rule has an obvious hole: a function that always answers true would satisfy it. I close that with one line that shares no letter or digit with the secret, {"QQ":"WW"} against sk-live/Ab0123456789. No secret can occur there, so both functions should answer false and write the line as it stands. I choose such a distant line on purpose, because a near miss might legitimately be answered true by mask_into.

For the append I want the buffer to be non-empty before the call. The helper expect_appends takes the held bytes, the text and the expected masked text, and requires the buffer to end up as held followed by masked. In the loop over secret lists the held bytes are "held abc", which ends in the first three bytes of the secret abcd used in two of the lists. Random texts that begin with d then complete that secret across the join.

A concrete case shows the difference. With the secrets sk-live-0123456789 and abcd, take a buffer holding "ab" and the text "cd abcd". The present checks can only ask mask for the text by itself, which gives "cd ***", and nothing is said about the buffer. Under the new case the buffer must read "abcd ***" and the answer must be true. An implementation that appended first and then masked the whole buffer would produce "*** ***" and fail.

It may look odd to demand that abcd stays readable in that buffer. The function is asked to mask one text, though, and the held bytes belong to the caller. Rewriting them would also move offsets the caller may have noted. The description says that masked text is appended, so leaving the held bytes alone is what follows from it, and the test states that plainly instead of leaving it to interpretation.

For mask_line_into I hold back a little. Its description speaks of what out got, but does not use the word "append", so I start from an empty buffer and compare the result with mask_line for the same line. That avoids writing a stronger contract into the tests than the header gives. The answer gets the same one-sided check as mask_into.

I considered writing only a separate test with a handful of lines for these two functions. The existing loops already hold the difficult inputs, however: the fixture lines, the overlapping secret lists, the foreign escapes and the 20000 random lines. Calling the helpers inside those loops gives both functions the same inputs for one line of code each. The small tables of new cases are then needed only for held bytes and for answers that must be exactly true or false.

The second table shows the answer for lines that certainly change. {"t":"sk-live/Ab0123456789"} holds the secret as plain bytes, while {"t":"sk-live\/Ab0123456789"} spells its slash with an escape the agent's writer never uses. Both become {"t":"***"}, and both must be answered with true. The second line is the more interesting one, since its raw bytes do not contain the secret and an answer taken only from the byte search could be false. A third line carries both spellings in two strings.

In the loop over JSON spellings, I do not claim that every line must answer true. Two of its cases, by their names, are not a JSON line and a string never closed, and checking that the raw secret is absent does not prove that such a line changed. The shared helper handles this without a special case: it demands true exactly when the written bytes differ from the line, and otherwise accepts either answer.

The helpers use EXPECT rather than ASSERT, so a failure in one call does not stop the loop that made it. A mismatch prints the text, and the table of held bytes adds the case name with SCOPED_TRACE. The cost is two more maskings per line in the random test, which should be small beside the JSON parsing done there, though I have not measured it.

No existing check is loosened or replaced, and no new include is needed: string_view and vector are already used in this file, and the pair type comes with the masker's own header. One more assertion covers the way a buffer is likely to be used in practice: all the texts of the first table go into one buffer in turn, and the result must be their masked forms in order.

@@ -19,6 +19,34 @@
     return hollin::testing::agent_fixture_lines(
         {"stream-success.jsonl", "stream-hook-blocked.jsonl", "stream-auth-retry-partial.jsonl",
          "discussion-reply.json"});
+}
+
+// The answer of mask_into and mask_line_into against what they wrote: false
+// stands for the same bytes, so a changed text must answer true. An unchanged
+// text that answers true is let pass: mask_into says false only when certain.
+::testing::AssertionResult answer_fits(bool answer, std::string_view text,
+                                       std::string_view masked) {
+    if (answer || masked == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered unchanged for " << text << "\n" << masked;
+}
+
+// mask_into on a buffer that holds `held` already: those bytes stay, `masked`
+// follows them, and the answer fits.
+void expect_appends(const SecretMasker& masker, const std::string& held, const std::string& text,
+                    const std::string& masked) {
+    std::string buffer = held;
+    const bool answer = masker.mask_into(text, buffer);
+    EXPECT_EQ(buffer, held + masked) << text;
+    EXPECT_TRUE(answer_fits(answer, text, masked));
+}
+
+// mask_line_into on an empty buffer: the bytes of mask_line, and an answer
+// that fits them.
+void expect_line_into_agrees(const SecretMasker& masker, const std::string& line) {
+    std::string into;
+    const bool answer = masker.mask_line_into(line, into);
+    EXPECT_EQ(into, masker.mask_line(line)) << line;
+    EXPECT_TRUE(answer_fits(answer, line, into));
 }
 
 bool yields_nothing(std::string_view line) {
@@ -199,8 +227,64 @@
             std::string in_place = t;
             masker.mask_in_place(in_place);
             EXPECT_EQ(in_place, redact_secrets(t, list)) << t;
-        }
-    }
+            // The held bytes end in the start of "abcd", a secret of two lists.
+            expect_appends(masker, "held abc", t, redact_secrets(t, list));
+        }
+    }
+}
+
+// A caller may gather many texts in one buffer. What the buffer holds already
+// is the caller's: neither a secret standing in it nor the start of one that
+// the appended text completes may change.
+TEST(SecretMasker, MaskIntoLeavesTheHeldBytesAlone) {
+    SecretMasker masker({"sk-live-0123456789", "abcd"});
+    struct Case {
+        const char* what;
+        std::string held;
+        std::string text;
+        std::string masked;
+    };
+    const std::vector<Case> cases = {
+        {"no secret", "held ", "nothing here", "nothing here"},
+        {"secret at both ends", "held ", "abcd and sk-live-0123456789", "*** and ***"},
+        {"secret held already", "abcd ", "key abcd", "key ***"},
+        {"secret across the join", "ab", "cd end", "cd end"},
+        {"across the join and in the text", "ab", "cd abcd", "cd ***"},
+        {"secret cut short", "held ", "sk-live-012345678", "sk-live-012345678"},
+    };
+    std::string gathered;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_appends(masker, c.held, c.text, c.masked);
+        masker.mask_into(c.text, gathered);
+        expected += c.masked;
+    }
+    EXPECT_EQ(gathered, expected);
+}
+
+// The answer must be true for a changed line, however the secret was spelled,
+// and false for a line that shares no letter or digit with the secret.
+TEST(SecretMasker, TheAnswerTellsAChangedLineFromAnUntouchedOne) {
+    SecretMasker masker({"sk-live/Ab0123456789"});
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {R"({"t":"sk-live/Ab0123456789"})", R"({"t":"***"})"},
+        {R"({"t":"sk-live\/Ab0123456789"})", R"({"t":"***"})"},
+        {R"({"a":"sk-live/Ab0123456789","b":"sk-live\/Ab0123456789"})",
+         R"({"a":"***","b":"***"})"},
+    };
+    for (const auto& [line, masked] : changed) {
+        std::string into;
+        EXPECT_TRUE(masker.mask_line_into(line, into)) << line;
+        EXPECT_EQ(into, masked) << line;
+    }
+    const std::string untouched = R"({"QQ":"WW"})";
+    std::string text_into;
+    EXPECT_FALSE(masker.mask_into(untouched, text_into));
+    EXPECT_EQ(text_into, untouched);
+    std::string line_into;
+    EXPECT_FALSE(masker.mask_line_into(untouched, line_into));
+    EXPECT_EQ(line_into, untouched);
 }
 
 // The agent's writer escapes only the quote, the backslash and control
@@ -232,6 +316,7 @@
         {"string never closed", R"({"text":"sk-live\/Ab0123456789)", key},
     };
     for (const Case& c : cases) {
+        expect_line_into_agrees(masker, c.line);
         const std::string out = masker.mask_line(c.line);
         EXPECT_EQ(out.find(c.secret), std::string::npos) << c.what << ": " << out;
         auto decoded = nlohmann::json::parse(out, nullptr, false);
@@ -260,6 +345,7 @@
     lines.push_back(R"({"text":"q\"uote-1234 \u001f\u0000 \n\t\"\\ ghp_0123456789abcdefghij"})");
     for (const std::string& l : lines) {
         EXPECT_EQ(masker.mask_line(l), redact_secrets(l, secrets)) << l.substr(0, 80);
+        expect_line_into_agrees(masker, l);
     }
     // A control character spelled the long way although it has a short
     // escape is not the writer's own: "\u000a" decodes like "\n".
@@ -300,6 +386,7 @@
         std::string body;
         for (int k = rng() % 8; k >= 0; --k) body += pieces[rng() % pieces.size()];
         const std::string line = rng() % 2 ? R"({"k":")" + body + R"(","n":[1,"a\/b"]})" : body;
+        expect_line_into_agrees(masker, line);
         const std::string out = masker.mask_line(line);
         ASSERT_EQ(out.find(secret), std::string::npos) << line << "\n" << out;
         auto in_value = nlohmann::json::parse(line, nullptr, false);
